pramo-cli-mpi decides from the environment alone whether it works over MPI, and the user cannot correct a wrong guess. Under a launcher it does not recognise, the processes each run the full subcommand by themselves. Started from inside another MPI job, it inherits that job's variables and tries to join MPI. Please accept --mpi=on or --mpi=off as the first argument, before the subcommand, to settle the question. Any other value after --mpi= should be a usage error with exit status 1. Forcing MPI without a recognised launcher must not redirect the user's stderr. Without the option, detection stays as it is.

The choice between plain pramo-cli and a job over MPI rests on launchedByMpi(), which looks for four environment variables: OMPI_COMM_WORLD_SIZE, PMIX_RANK, PMI_RANK and PMI_SIZE. If one of them is set, main() creates an MpiHub; otherwise it returns runCommandLine(argc, argv) at once. That is a good default, but it is a guess, and nothing on the command line overrides it.

The guess can fail in both directions. A launcher that sets none of the four variables starts several processes that each believe they are alone, so each one does the whole work and writes the same output. Conversely, environment variables are inherited, so a script or program running inside an MPI job passes them on to the pramo-cli-mpi it starts. That child then sets up an MpiHub although no launcher started it as a member of a job, and what MPI makes of that probably depends on the implementation.

Adding more variable names to the list would help with some launchers, but it could never solve the inherited case, and each new name would make a false positive more likely. An environment variable of our own would be inherited in just the same way as the ones that mislead us. An explicit argument applies to exactly the process it is given to, so I take --mpi=on and --mpi=off. I accept the option only as the first argument, because everything from the subcommand onwards belongs to runCommandLine, and searching further could catch a value that is meant for the subcommand.

The option has to disappear before anything else reads the arguments. worksAsJob() therefore takes argc and argv by reference, copies the program name into the option's slot and advances argv by one. For the call "pramo-cli-mpi --mpi=on render" with none of the four variables set, the present code calls runCommandLine with "--mpi=on" in the subcommand's position, which it probably refuses as unknown. With the new code, argc goes from 3 to 2, argv[1] is "render", and the hub is created. Since this happens before hub.run(), whatever uses argc and argv from there on gets the shortened arguments.

The opposite example is "pramo-cli-mpi --mpi=off render" with PMI_RANK inherited from a surrounding job. Today launchedByMpi() returns true, so the process goes to the hub. Now worksAsJob() returns false without consulting the environment, and runCommandLine gets "render" as its subcommand. Used under a real launcher, --mpi=off makes every process do the full work separately; that is what the user asks for.

Forcing MPI has one side effect that needs care. writeToTheLaunchersTerminal() assumes that the parent process is the launcher and opens the parent's stderr when its own is no terminal. With --mpi=on typed in a shell and stderr redirected to a file, the parent is the shell, whose stderr is normally the terminal, so the function would silently undo the redirection. I make it return early when launchedByMpi() is false. The price is that under an unrecognised launcher which pipes stderr, process 0 does not reach for the terminal, so the progress bar may stay hidden. I prefer that to ignoring a redirection.

A value such as "yes", or an empty one, should not fall back to detection, because the user would then get the guess they meant to overrule. worksAsJob() throws UsageError, and main() prints the message on stderr and returns EXIT_USAGE, which is 1, as for other malformed command lines. This happens before the hub exists, so under a launcher each process prints the line itself; I accept that for a typing mistake. An argument that does not start with "--mpi=", including a bare "--mpi", is left in place and detection decides as before.

Tests should pin down that --mpi=off with PMI_RANK set gives the same result as pramo-cli, and that --mpi=on without a launcher completes as a job of one process, provided the installed MPI supports such a start. They should also check that --mpi=yes exits with status 1, and that a redirected stderr stays redirected under --mpi=on when none of the four variables is set.

@@ -3,6 +3,10 @@
 // frames and render --batch the lines over the processes, and process 0 writes what is written
 // once; the other subcommands run in process 0 alone. Started on its own it is pramo-cli, without
 // MPI.
+//
+// The launcher is recognised by the environment variables it sets. Where these mislead, the first
+// argument, before the subcommand, decides instead: --mpi=on works over MPI, --mpi=off is
+// pramo-cli.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "cli/CliSupport.h"
 #include "cli/CommandLine.h"
 #include "cli/Distribution.h"
 #include "cli/MpiHub.h"
@@ -18,17 +23,37 @@
 
 namespace {
 
-/// Whether an MPI launcher started this process.
+/// Whether the environment holds a variable that an MPI launcher sets for its processes (what such
+/// a process starts itself inherits it).
 bool launchedByMpi() {
   for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK", "PMI_SIZE"})
     if (std::getenv(name) != nullptr) return true;
   return false;
 }
 
+/// Whether this process works over MPI: as --mpi=on or --mpi=off says when it is the first
+/// argument, which is then taken out of the arguments; otherwise whether a launcher is recognised.
+/// Throws UsageError for any other value of --mpi=.
+bool worksAsJob(int& n_Argc, char**& n_Argv) {
+  const std::string option = "--mpi=";
+  const std::string argument = n_Argc > 1 ? n_Argv[1] : "";
+  if (argument.compare(0, option.size(), option) != 0) return launchedByMpi();
+
+  const std::string value = argument.substr(option.size());
+  if (value != "on" && value != "off")
+    throw Pramo::Cli::UsageError("--mpi= takes on or off, not \"" + value + "\".");
+  // The program's name moves into the option's place.
+  n_Argv[1] = n_Argv[0];
+  ++n_Argv;
+  --n_Argc;
+  return value == "on";
+}
+
 /// mpirun hands its processes' stderr on through a pipe; where mpirun itself writes to a
-/// terminal, process 0 writes there directly, so that its progress bar shows.
+/// terminal, process 0 writes there directly, so that its progress bar shows. Without a recognised
+/// launcher (--mpi=on) the parent may be a shell, and a redirected stderr stays as it is.
 void writeToTheLaunchersTerminal() {
-  if (isatty(STDERR_FILENO)) return;
+  if (isatty(STDERR_FILENO) || !launchedByMpi()) return;
   const std::string path = "/proc/" + std::to_string(getppid()) + "/fd/2";
   const int terminal = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) return;
@@ -40,7 +65,14 @@
 
 int main(int argc, char** argv) {
   using namespace Pramo::Cli;
-  if (!launchedByMpi()) return runCommandLine(argc, argv);
+  bool asJob = false;
+  try {
+    asJob = worksAsJob(argc, argv);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "pramo-cli-mpi: %s\n", e.what());
+    return EXIT_USAGE;
+  }
+  if (!asJob) return runCommandLine(argc, argv);
 
   MpiHub hub;
   const int status = hub.run(
